The window's scale can be chosen at the start with --scale, but once the window has been resized by hand, the keyboard offers no way back to a whole scale. Let Alt+1 to Alt+9 set the window to that many times the picture's size and Alt+0 to the largest whole scale that fits its screen, centred there. Lower scales that are too large, with a note on standard error. In fullscreen these keys change nothing.

In `key()`, a fresh key press is compared with a few host keys, among them F11 and Alt+Return for `toggle_fullscreen()`, and anything else goes to `input_->key()`. None of those host keys sets the window's size to a chosen scale. After dragging a corner, a player can only approximate a whole scale by eye or restart with --scale. Alt is already the modifier for a window command here, so Alt with a digit fits the same scheme. SDL's scancodes run from `SDL_SCANCODE_1` to `SDL_SCANCODE_9` and then `SDL_SCANCODE_0`, so one range check covers all ten keys.

The arithmetic should come from `choose_scale()`, which already treats 0 as the largest whole scale that fits and lowers a larger request with a note. Multiplying the digit directly would let Alt+9 open a window far bigger than the screen. I measure the usable area of the display that holds the window, because the window may have moved to another one, and fall back to the full display bounds if that query fails. The height comes from `picture_height_`, so a picture shown at 4:3 keeps its proportions.

Take a picture 640 wide and 400 high on a screen with a usable area of 1920 by 1040. Today Alt+2 passes through to `input_->key()` and the window keeps whatever size it has. With the new branch the window becomes 1280 by 800. Alt+0 gives the same size, since 3 times 400 is more than 1040. Alt+9 is lowered to scale 2 as well, and the note goes to standard error. With a `picture_height_` of 480, Alt+2 gives 1280 by 960.

A window that grows from its top left corner could run off the screen, so I centre it on its display after resizing. A maximised window has to be restored first, because a window manager may otherwise hold its size. How promptly each window manager carries out the restore before the resize still has to be checked. In fullscreen the function returns at once, since resizing there would disturb the layout that `toggle_fullscreen()` set up. I also set `dirty_`, as that function does, so that the picture is shown again at the new size.

The cost is that the game no longer receives a fresh press of a digit while Alt is held, in fullscreen as well. A digit without Alt still reaches `input_->key()`. The release of the digit also still goes there, just as it does for Alt+Return, and is probably harmless without a press. A test should pin down the window size after Alt+2, the lowered size after Alt+9, an unchanged size in fullscreen, and that a plain 2 still reaches the machine. The help text probably needs a line about these keys, which is a separate matter.

@@ -147,6 +147,26 @@
         dirty_ = true;
     }
 
+    // The window at a whole scale, centred on its screen: `asked` times the
+    // picture's size, or for 0 the largest scale that fits. A scale too large
+    // for the screen is lowered, with a note, as at the start. In fullscreen
+    // the window has the screen's size, and keeps it.
+    void set_window_scale(int asked) {
+        if (fullscreen_) return;
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+        SDL_Rect usable{0, 0, kComposeWidth, picture_height_};
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+        const ScaleChoice scale = choose_scale(asked, usable.w, usable.h, kComposeWidth, picture_height_);
+        if (!scale.note.empty()) std::fprintf(stderr, "zoltrax: %s\n", scale.note.c_str());
+        // A window manager may hold a maximised window at its size.
+        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
+        SDL_SetWindowSize(window_, kComposeWidth * scale.scale, picture_height_ * scale.scale);
+        // Grown from its top left corner it could reach past the screen.
+        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        dirty_ = true;
+    }
+
     // The title says whether the machine is paused and the sound muted.
     void show_title(bool paused) {
         std::string title = kTitle;
@@ -219,6 +239,10 @@
             }
             if (sc == SDL_SCANCODE_F11 || (sc == SDL_SCANCODE_RETURN && (k.keysym.mod & KMOD_ALT)))
                 return toggle_fullscreen();
+            // Alt+1 to Alt+9: that scale; Alt+0: the largest that fits. SDL
+            // numbers the digit keys 1 to 9, then 0.
+            if ((k.keysym.mod & KMOD_ALT) && sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0)
+                return set_window_scale(sc == SDL_SCANCODE_0 ? 0 : sc - SDL_SCANCODE_1 + 1);
         }
         input_->key(machine, k, down);
     }
